The ownership test still assumes that the child owns the port: its backend binds the port itself, another server takes the port over afterwards, and the test asks `holdsPort()`, which `Service` no longer declares. The application now holds the port from its first start and hands it to each backend. Bring the test in line with that. It should show that a child which stops serving is still ours but not alive, that no other program can take the port then or after a stop, and that a program which had the port first is never taken for our child, whatever it answers.

The test is written for an older division of labour. Its Python backend creates an `HTTPServer` on 127.0.0.1 with the port taken from `sys.argv[-1]`, so the child is the process that binds. After `/release` the child closes its socket, a `TestServer` is expected to bind the same port, and the test checks that `isAlive()` turns false while `isMine()` stays true. `Service` now works differently: it holds the listening socket from its first start until the application exits, and hands it to each backend it launches.

Two things in the present lines therefore cannot work. First, `service->holdsPort()` is called twice, and `Service` has no such member, so the file does not compile. Second, even without those calls the scenario is impossible. With the application already listening on port 7810, the child's own bind fails with "address already in use", and `start()` should end with a message instead of `std::nullopt`. If the child did get past that, `ASSERT_TRUE(other.listening())` would still fail, because the application keeps the port when the child lets go of it.

Deleting the two `holdsPort()` calls would only repair the compilation, so the backend has to serve on the socket it is handed. I have not confirmed how the child is told the descriptor's number, and I do not want the test to rest on a guess. The script can find the socket itself: it tries the low descriptors, skips those that are not sockets, and takes the first one for which `SO_ACCEPTCONN` is set. A connected socket, for instance one used for output, is not listening, so it is detached and left open. This does assume that the descriptor is inherited and below 256, which is probably so for a freshly launched child.

`HTTPServer` can be built with `bind_and_activate=False`, after which its unused socket is closed and replaced by the handed one. `serve_forever`, `shutdown` and `server_close` then work as before. If no listening socket is found, `server.socket` becomes `None`, the script fails at once, and the assertion on `start()` reports it. That is better than a fallback to binding, which would hide the very fault the test should reveal.

The old test mixes two situations that can no longer occur in one run, so I separate them. In the first, our child runs and goes quiet. Before `/release`, `isMine()` and `isAlive()` are true and `pingName()` gives `tarvo-studio`, which takes the place of the first `holdsPort()` check. After `/release`, the child has closed its copy of the socket, but the application's copy still listens. A ping connects, waits in the queue and times out, so `pingName(0.3)` gives nothing and `isAlive()` is false, while `isMine()` and `hasAnswered()` remain true. A `TestServer` created at that point must report `listening()` as false.

The same attempt is worth repeating after `stop()`. The child is gone by then, so `isMine()` and `isAlive()` are both false, yet the application should still keep the port for its next backend. If someone later closed the listener in `stop()`, the second `TestServer` would bind and the test would say so. Of the other server, the old lines only checked the request count at this point. A server that cannot listen receives no requests anyway, so checking `listening()` is the stronger statement here.

In the second situation, another program has the port before our `Service` starts anything. This is where the four parameter values still mean something, because that server really answers. With the `rightName` case, the server would reply with `tarvo-studio`, and a `Service` that trusted the name alone would call it alive. The expected result is false for `isMine()` and `isAlive()`, no value from `busy()`, and a `requestCount()` of 0, since none of these may ask a program that is not our child. The `otherName` case, a reply with status 500, must give the same results.

That test then calls `start()` and expects a message. The bundle is the same complete one the first test starts successfully, so the occupied port is the only difference between the two. I do not compare the text, because it is translated and probably depends on the name the server reports. I also check the request count before this call and not after it, since a start may well ping the port to word its message. Afterwards `isMine()` and `isAlive()` must still be false.

Both tests need the same bundle and the same `Service::make` call, so a small helper builds them from the rig. It takes the rig by reference, because the rig has to outlive the service and keeps the port lock. The first test no longer needs a parameter, so it becomes a plain `TEST` under its own suite name, since a plain `TEST` does not use the `ChildOwnership` fixture. The parameter list stays untouched, and the comments about letting go of the port and taking it over have to change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 // isMine and isAlive with a real child started through the Service: a small
-// backend that answers the ping until told to let go of the port, then keeps
-// running while another server takes the port over. Whatever that server
-// answers, it is not our child, so the backend is not alive.
+// backend that serves on the socket it is handed, answers the ping until told
+// to stop serving, then keeps running. The application holds the port, so no
+// other program can take it meanwhile; one that had the port first is never
+// taken for our child, whatever it answers.
 #include "ProtocolRig.h"
 #include "protocol/HttpSession.h"
 
@@ -16,7 +17,7 @@
 using protocol::HttpRequest;
 using protocol::HttpSession;
 
-constexpr const char* backend = R"(import http.server, json, sys, threading, time
+constexpr const char* backend = R"(import http.server, json, socket, threading, time
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         body = json.dumps({"name": "tarvo-studio"}).encode()
@@ -28,7 +29,18 @@
             threading.Thread(target=self.server.shutdown).start()
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(("127.0.0.1", int(sys.argv[-1])), Handler)
+def handed():  # the listening socket among the inherited descriptors
+    for fd in range(256):
+        try:
+            found = socket.socket(fileno=fd)
+        except OSError:
+            continue
+        if found.getsockopt(socket.SOL_SOCKET, socket.SO_ACCEPTCONN):
+            return found
+        found.detach()
+server = http.server.HTTPServer(None, Handler, bind_and_activate=False)
+server.socket.close()
+server.socket = handed()
 server.serve_forever()
 server.server_close()
 while True:
@@ -37,24 +49,29 @@
 
 struct OwnershipCase {
   const char* label;
-  std::string raw; // what the server that takes over the port answers
+  std::string raw; // what the program that had the port first answers
 };
 
 class ChildOwnership : public ::testing::TestWithParam<OwnershipCase> {};
 
-TEST_P(ChildOwnership, EndsWhenAnotherProgramTakesThePort) {
-  ProtocolRig rig;
+// A Service whose bundle holds the backend above; nothing is started yet.
+std::shared_ptr<Service> serviceWithBackend(ProtocolRig& rig) {
   writeFile(rig.folder / "Resources/tarvo-studio/app/__main__.py", backend);
   writeFile(rig.folder / "Resources/tarvo-studio/studio/.keep", "");
-  auto service =
-      Service::make(rig.mainQueue, UserFolders::under(rig.folder.path(), rig.folder / "Resources"),
-                    {}, std::vector<std::string>{"/usr/bin/python3"});
+  return Service::make(rig.mainQueue,
+                       UserFolders::under(rig.folder.path(), rig.folder / "Resources"), {},
+                       std::vector<std::string>{"/usr/bin/python3"});
+}
+
+TEST(ChildOnHeldPort, StaysOursButIsNotAliveOnceItStopsServing) {
+  ProtocolRig rig;
+  const auto service = serviceWithBackend(rig);
   ASSERT_EQ(service->start(), std::nullopt);
   EXPECT_TRUE(service->isMine());
   EXPECT_TRUE(service->isAlive());
-  EXPECT_TRUE(service->holdsPort());
+  EXPECT_EQ(service->pingName(), Service::name);
 
-  // The child lets go of the port but keeps running.
+  // The child closes its copy of the socket but keeps running.
   HttpSession session;
   std::promise<void> released;
   session.send(HttpRequest{"GET", Service::base() + "/release", {}, {}, 5},
@@ -62,17 +79,34 @@
   ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_TRUE(eventually([&] { return !service->pingName(0.3); }));
 
-  TestServer other(GetParam().raw);
-  ASSERT_TRUE(other.listening());
+  const std::string ourName = TestServer::reply(200, R"({"name":"tarvo-studio"})");
+  TestServer other(ourName);
+  EXPECT_FALSE(other.listening()) << "the application holds the port, not the child";
   EXPECT_TRUE(service->isMine());
+  EXPECT_TRUE(service->hasAnswered());
   EXPECT_FALSE(service->isAlive());
-  EXPECT_FALSE(service->holdsPort());
-  EXPECT_EQ(other.requestCount(), 0U) << "a program that is not our child is not even asked";
 
   service->stop();
   EXPECT_FALSE(service->isMine());
   EXPECT_FALSE(service->isAlive());
-  EXPECT_EQ(other.requestCount(), 0U);
+  TestServer afterStop(ourName);
+  EXPECT_FALSE(afterStop.listening()) << "the port is kept for the next backend";
+}
+
+TEST_P(ChildOwnership, IsNotGivenToAProgramThatHadThePortFirst) {
+  ProtocolRig rig;
+  TestServer other(GetParam().raw);
+  ASSERT_TRUE(other.listening());
+  const auto service = serviceWithBackend(rig);
+  EXPECT_FALSE(service->isMine());
+  EXPECT_FALSE(service->isAlive());
+  EXPECT_FALSE(service->busy().has_value());
+  EXPECT_EQ(other.requestCount(), 0U) << "a program that is not our child is not even asked";
+
+  // The bundle is complete: it is the port that ends this start.
+  EXPECT_TRUE(service->start().has_value());
+  EXPECT_FALSE(service->isMine());
+  EXPECT_FALSE(service->isAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
